The header says that a control block which skips steps makes its next computing step span all of them. The neighbouring edge cases for the STOR blocks hardly test this. The REALPOLE_M rows that switch EXEC use a zero time constant, and the INTEG_M and PI_M rows keep EXEC fixed. A block that integrated over one step after skipping several could pass them all. We want the tests to pin the spanned interval for all eight blocks, with evenly and unevenly spaced computing steps, because a wrong interval silently changes a controller's dynamics.

The header gives EXEC a precise meaning. On a step where EXEC is not set, the block holds its output and counts the step as skipped. Its next computing step then uses h = (skipped + 1) DELT. So there are two promises, the hold and the longer interval, and the second one is much easier to break without noticing.

The rows I can extend mostly test the hold. The REALPOLE_M row that holds and resets, and the row where EXEC is 2, both pass T = 0.0, which the header defines as no lag. With no lag the output is simply G X, so h has no influence on it. Those rows would pass even if the skipped count were ignored completely.

The integrating blocks are in a similar position. The INTEG_M row with LO above HI passes EXEC as 1 on every step, the row for a reset while not computing passes 0 on every step, and the PI_M row passes 1 throughout. None of them computes, skips and then computes again. The comparison with the reference table probably runs some blocks on a fixed pattern of EXEC, but it cannot stand in for short cases whose expected values can be read off by hand.

I start with closed forms in the edge-case table. Each new row computes on steps where ISTEP % 3 is 0, so it computes at step 0, skips steps 1 and 2, and computes again at step 3 with h equal to three steps. The input is constant and the STOR blocks start from zero state, so the value at step 3 is a short expression. Steps 1 and 2 must repeat the value of step 0, which means the hold is checked in the same row.

INTEG_M with T = 0.01 and X = 2.0 shows the arithmetic. DELT is 50.0e-6, so kDelt / 0.01 is 0.005. At step 0 the trapezoid runs from a last input of 0 to 2 and gives 0.005. At step 3 it covers three steps with 2 at both ends and contributes 0.03, so the output must be 0.035. A block that forgot the skipped steps would give 0.015. None of the neighbouring INTEG_M rows can tell these two results apart, while the new row can. PI_M with KP = 0.5 and the same input adds a proportional part of 1, so its values are 1.005 and then 1.035.

For the lags I use LEADLAG_M with T1 = 0, T2 = 0.004 and G = 2. Its output at step 0 is 2 (1 - exp(-0.0125)), about 0.0248. At step 3 it is 2 (1 - exp(-0.05)), about 0.0975, because four steps of response have passed in total. An interval of one step at step 3 would give only about 0.0494. DERIVLAG_M gets the matching decay, with G equal to T so that its output starts near 1. That scaling matters because this table compares to an absolute 1e-12, and a derivative gain in the hundreds would bring rounding error uncomfortably close to that bound.

Closed forms for every block under a moving input would mostly repeat the implementation's formulas inside the test. A comparison of two runs is better there. A block that computes on every n-th step must behave exactly like the same block on a time step n times as long. That follows from the definition of h and needs no knowledge of the coefficients. It does need a run with another DELT, so run_block takes an optional time step that defaults to kDelt, and calls that leave it out run with the same dimensions as before. Its return type also has to follow the callable, since one run now returns the outputs of eight blocks at once.

The start of that comparison needs care. At step 0 nothing has been skipped, so the run with skips uses h = DELT there, while the other run uses n DELT. With a non-zero first input the STOR blocks would already differ. I therefore use an input that is exactly zero at step 0, so both runs start at rest. After that it is a sine in the computing-step index, with a unit step from index 10. The input is also held between computing steps, so this comparison concerns the interval and makes no claim about how an input that moves on a skipped step is treated.

A constant stride changes h once and then keeps it. The header also says that the coefficients are made again when h changes, so I want h to change repeatedly. For a constant input, exponential coefficients give the same value at a given instant however the time before it is divided. The trapezoidal integral of a constant has the same property. So a run that computes at steps 0, 1, 2, 4, 5, 10, 17, 18 and 34 must meet the every-step run at each of those steps, and hold the last computed value in between.

In this second comparison the input rises at step 1, and both runs compute at steps 0 and 1. This matters for the typed-store blocks. They start in steady state, so an input that was constant from step 0 would give them no transient to check. From step 1 on, both runs have the same state and the same last input, and only the spacing differs.

Both comparisons call the eight blocks through one helper with common parameters, and the storage advance is stated beside it, because the bench checks how far every pointer moves. The smallest time constant among the lags is 0.002 s. The longest stride is 7 steps, or 350 microseconds, and the largest uneven gap is 16 steps, or 800 microseconds. The rule that raises a short time constant to one step therefore stays out of play. The limits of INTEG_M and PI_M are set far away for the same reason.

The tolerance is 1e-12, scaled by the expected value when that exceeds 1. The two runs form the exponentials from products rounded in different ways, so bitwise equality would be too strict. A mistake of one step in h is many orders of magnitude larger than this tolerance. Each failure names the block and the step, which should be enough to see whether the hold or the interval went wrong.

@@ -24,12 +24,39 @@
 const NetDims kDims{.nodes = 1, .branches = 1, .storage = 128, .delt = kDelt};
 
 template <class F>
-std::vector<double> run_block(int n, const Advance& advance, F f) {
-  return run_steps(n, advance, f, kDims);
+auto run_block(int n, const Advance& advance, F f, double delt = kDelt) {
+  NetDims dims = kDims;
+  dims.delt = delt;
+  return run_steps(n, advance, f, dims);
 }
 
 // The input of the reference: 0.5 + a 60 Hz sine + a unit step from step 40.
 double input() { return 0.5 + std::sin(2.0 * std::numbers::pi * 60.0 * TIME) + (ISTEP >= 40 ? 1.0 : 0.0); }
+
+// The eight blocks side by side on one input, inside their limits, and the
+// storage one call of them takes.
+using BlockOutputs = std::array<double, 8>;
+const char* const kBlockNames[] = {"REALPOLE_M", "DERIVLAG_M", "LEADLAG_M", "INTEG_M",
+                                   "PI_M",       "REALPOLE_S", "WASHOUT_S", "LEADLAG_S"};
+const Advance kAllBlocks{.stor = 4 * 8 + 9, .storf = 5 + 5 + 6, .stori = 3 * 2};
+
+BlockOutputs all_blocks(double x, int exec) {
+  BlockOutputs y{};
+  y[0] = REALPOLE_M(2.5, 0.004, x, 0.0, 0, exec);
+  y[1] = DERIVLAG_M(1.5, 0.002, x, 0.0, 0, exec);
+  y[2] = LEADLAG_M(0.005, 0.02, 2.0, x, 0.0, 0, exec);
+  y[3] = INTEG_M(0.0, -1.0e9, 1.0e9, 0.02, x, 0, exec);
+  y[4] = PI_M(0.7, 0.02, -1.0e9, 1.0e9, 0.0, x, 0, exec);
+  y[5] = REALPOLE_S(0, exec, 0, 2.5, 0.004, x, 0.0, 0.0, 0.0);
+  y[6] = WASHOUT_S(0, exec, 0, 1.5, 0.002, x, 0.0, 0.0, 0.0);
+  y[7] = LEADLAG_S(0, exec, 0, 0.005, 0.02, 2.0, x, 0.0, 0.0, 0.0);
+  return y;
+}
+
+void expect_same_outputs(const BlockOutputs& got, const BlockOutputs& want, int step) {
+  for (std::size_t c = 0; c < want.size(); ++c)
+    EXPECT_NEAR(got[c], want[c], 1e-12 * std::max(1.0, std::fabs(want[c]))) << kBlockNames[c] << " step " << step;
+}
 
 TEST(ExactBlocks, MatchTheZeroOrderHoldAndBilinearReferences) {
   const std::vector<std::vector<double>> ref = reference_rows("models/control/exact_blocks_reference.txt");
@@ -86,6 +113,16 @@
        {2.0, 2.0, 7.0, 8.0}},
       {"EXEC other than 1 does not compute (STOR form)", 8, 0, 0,
        [] { return REALPOLE_M(2.0, 0.0, 1.0, 0.0, 0, ISTEP == 0 ? 1 : 2); }, {2.0, 2.0, 2.0}},
+      // Computing at steps 0 and 3: the second spans three steps, so that
+      // four steps of the response to a unit step have passed there.
+      {"LEADLAG_M with T1 = 0 spans the steps skipped", 8, 0, 0,
+       [] { return LEADLAG_M(0.0, 0.004, 2.0, 1.0, 0.0, 0, ISTEP % 3 == 0 ? 1 : 0); },
+       {2.0 * (1.0 - std::exp(-kDelt / 0.004)), 2.0 * (1.0 - std::exp(-kDelt / 0.004)),
+        2.0 * (1.0 - std::exp(-kDelt / 0.004)), 2.0 * (1.0 - std::exp(-4.0 * kDelt / 0.004))}},
+      {"DERIVLAG_M spans the steps skipped", 8, 0, 0,
+       [] { return DERIVLAG_M(0.002, 0.002, 1.0, 0.0, 0, ISTEP % 3 == 0 ? 1 : 0); },
+       {std::exp(-kDelt / 0.002), std::exp(-kDelt / 0.002), std::exp(-kDelt / 0.002),
+        std::exp(-4.0 * kDelt / 0.002)}},
       {"INTEG_M reset above HI gives HI", 8, 0, 0, [] { return INTEG_M(5.0, -1.0, 3.0, 1.0, 1.0, 1, 1); },
        {3.0, 3.0}},
       {"INTEG_M with LO above HI gives LO", 8, 0, 0, [] { return INTEG_M(0.0, 2.0, 1.0, 1.0, 1.0, 0, 1); },
@@ -93,11 +130,18 @@
       // A reset on a step without computing loads Y0 without its limits.
       {"INTEG_M reset while not computing", 8, 0, 0, [] { return INTEG_M(5.0, -1.0, 3.0, 1.0, 1.0, 1, 0); },
        {5.0, 5.0}},
+      // DELT/(2T) X from zero state at step 0, then 3 DELT/T X at step 3.
+      {"INTEG_M spans the steps skipped", 8, 0, 0,
+       [] { return INTEG_M(0.0, -10.0, 10.0, 0.01, 2.0, 0, ISTEP % 3 == 0 ? 1 : 0); },
+       {kDelt / 0.01, kDelt / 0.01, kDelt / 0.01, 7.0 * kDelt / 0.01}},
       // From zero state: KP X + DELT/(2T) X at the first step; a reset
       // sets the output to Y0, the integral to Y0 - KP X.
       {"PI_M starts from zero state and resets to Y0", 9, 0, 0,
        [] { return PI_M(0.5, 0.01, -10.0, 10.0, 4.0, 2.0, ISTEP == 1 ? 1 : 0, 1); },
        {1.0 + 0.5 * kDelt / 0.01 * 2.0, 4.0, 4.0 + 2.0 * kDelt / 0.01}},
+      {"PI_M spans the steps skipped", 9, 0, 0,
+       [] { return PI_M(0.5, 0.01, -10.0, 10.0, 0.0, 2.0, 0, ISTEP % 3 == 0 ? 1 : 0); },
+       {1.0 + kDelt / 0.01, 1.0 + kDelt / 0.01, 1.0 + kDelt / 0.01, 1.0 + 7.0 * kDelt / 0.01}},
       {"REALPOLE_S starts at G X with EXEC set", 0, 5, 2,
        [&] { return REALPOLE_S(0, 1, 0, g, t, 3.0, 0.0, 0.0, 0.0); }, {6.0, 6.0, 6.0}},
       {"REALPOLE_S starts at G X without EXEC", 0, 5, 2,
@@ -136,6 +180,43 @@
     const std::vector<double> y =
         run_block(n, {.stor = c.slots_stor, .storf = c.slots_storf, .stori = c.slots_stori}, c.block);
     for (int k = 0; k <= n; ++k) EXPECT_NEAR(y[k], c.out[k], 1e-12) << c.what << " step " << k;
+  }
+}
+
+// A block computing on every n-th step is the block on a time step n times
+// as long. The input is zero at step 0, where nothing has been skipped yet,
+// and held between the computing steps.
+TEST(ExactBlocks, ComputingEveryNthStepIsATimeStepNTimesAsLong) {
+  const auto x = [](int k) { return std::sin(0.2 * k) + (k >= 10 ? 1.0 : 0.0); };
+  for (const int stride : {2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "computing every " << stride << " steps");
+    const int last = 40 * stride;
+    const std::vector<BlockOutputs> got = run_block(
+        last, kAllBlocks, [&] { return all_blocks(x(ISTEP / stride), ISTEP % stride == 0 ? 1 : 0); });
+    const std::vector<BlockOutputs> want =
+        run_block(40, kAllBlocks, [&] { return all_blocks(x(ISTEP), 1); }, stride * kDelt);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(last) + 1);
+    ASSERT_EQ(want.size(), 41u);
+    for (int k = 0; k <= last; ++k) expect_same_outputs(got[k], want[k / stride], k);
+  }
+}
+
+// Under a constant input the value at an instant does not depend on how the
+// time before it is divided: computing steps unevenly spaced meet the run
+// that computes on every step, and the output is held between them.
+TEST(ExactBlocks, UnevenComputingStepsMeetTheRunOfEveryStep) {
+  const std::vector<int> at = {0, 1, 2, 4, 5, 10, 17, 18, 34};
+  const auto computes = [&](int k) { return std::find(at.begin(), at.end(), k) != at.end(); };
+  const auto x = [] { return ISTEP >= 1 ? 1.0 : 0.0; };
+  const std::vector<BlockOutputs> every = run_block(34, kAllBlocks, [&] { return all_blocks(x(), 1); });
+  const std::vector<BlockOutputs> uneven =
+      run_block(34, kAllBlocks, [&] { return all_blocks(x(), computes(ISTEP) ? 1 : 0); });
+  ASSERT_EQ(every.size(), 35u);
+  ASSERT_EQ(uneven.size(), 35u);
+  int computed = 0;
+  for (int k = 0; k <= 34; ++k) {
+    if (computes(k)) computed = k;
+    expect_same_outputs(uneven[k], every[computed], k);
   }
 }
 
